In the table tests, each scroll case gives the expected offset and then the text of the first row shown. That text follows from the offset and the row count, so adding or changing a case means working out a padded string by hand. Only that one line is compared, so a wrong second or third visible row goes unnoticed. The selection and scroll tests also repeat the same screen setup around the numbered table. State each expectation once, check all three visible lines in the scroll cases, and share the repeated setup, without weakening any existing check.

The scroll cases carry more than they need. Each ScrollCase holds rows, selected, offset_before, offset_after and first_row_shown, and the last field is not independent of the others. numbered_table gives row i the cells "r" followed by i and then i * 10, so once offset_after is known, the text on the first data line is known too. An offset_after of 7 always goes with "r7    70   ", and the only case without such a row is no_rows, where the line is blank.

The cost shows when somebody adds a case. They have to work out the scroll result, which is the point of the case, and then also type a string padded to exactly 11 characters. A miscounted space fails the test for a reason that has nothing to do with scrolling. The comment above numbered_table already admits this coupling, because it warns that the expected strings depend on the row format.

The string column also suggests more coverage than it gives. KeepsTheSelectedRowVisible compares only buf.line_text(1), the first line below the header, although the window has three data lines. With ten rows, row 5 selected and a starting offset of 0, the expected offset is 3, and the present check confirms that line 1 reads "r3    30   ". The selected row itself should be on line 3, but this test never looks there, despite its name.

I therefore want the expected text to come from the row number. A small function, numbered_line, pads the first cell to column 6 and the whole line to 11 columns, which gives the line for a row of the numbered table. Row 3 becomes "r3", four spaces, "30" and three spaces, the same string the case spells out today. The position 6 is the first column's width of 5 plus one space of spacing, and I state that in the comment next to the screen width.

With that in place, the parameterised test can loop over all three visible lines. For line i below the header the row is offset_after + i. If that row is less than c.rows, the line must equal numbered_line of it, and otherwise it must be blank. For the case above, lines 1 to 3 must now show rows 3, 4 and 5, so the selected row really is checked on the screen. The comparison of the first line is kept in full, because it is simply the i = 0 step of the loop.

The same rule covers the short tables without a special branch. In rows_fit_offset_zero there are 2 rows, the offset goes from 5 to 0, and today only "r0    0    " is compared. The loop expects row 0, then row 1, then eleven spaces. In no_rows, row 0 is not less than 0, so all three lines must be blank, where the present test checks just the first. The blank lines should hold with the table as it stands, since a table only writes text for its header and for rows that exist.

Computing an expected value in a test has a known risk, because the helper and the code under test could share a mistake. I think that risk is small here. numbered_line only pads strings and knows nothing about scrolling, while offset_after stays a literal in every case. HighlightFollowsTheScroll also keeps its literal "r5    50   " on line 3, and it uses the same state as selected_below_scrolls_down, so a padding mistake in the helper would put the two tests in conflict.

The other repetition is the setup. The selected-row test, the scroll test, the highlight-follows-scroll test and the selected column and cell test each create a Buffer 11 wide, build a numbered table and a TableState, and render the table over buf.area(). I move the buffer and the render call into draw_numbered, which returns the Buffer by value. The state is taken by reference, because the scroll test reads state.offset and state.selected after drawing, and a copy would hide the adjustment that it exists to check.

The selected column and cell test uses a screen of height 3, so it has room for two data rows rather than three. I keep that by giving draw_numbered a visible_rows parameter that defaults to kVisibleRows and passing 2 in that test. The height is then 1 + 2 = 3, as before, and its assertions at rows 0, 1 and 2 look at the same cells. A fixture class would also share the setup, but these tests configure their tables differently before rendering, and a plain function leaves that configuration in the test body.

I do not try to push every render in these tests through the helper. It fits tests of the numbered table at this width with a state, and a test that needs another screen size, a table of its own or the render overload without a state is clearer with its own buffer. Stretching the helper to cover those would add parameters and save very little.

Two smaller simplifications belong with this. numbered_table takes an int, while ScrollCase::rows is a std::size_t, so the test has to cast. If it takes std::size_t, the cast goes away and literal arguments such as 3 or 10 still convert without trouble. In the selected-row test, the full style is written out as white on blue in bold, which is exactly kHighlight. The comment above that constant says it can be compared as one full value, so I compare with it, and the red foreground set on one cell still has to be overridden for the check to pass.

The comment on numbered_table must change too, since the scroll cases no longer contain strings. It should point to numbered_line as the place that has to agree with the row format. When a line comparison fails, the loop streams the row number, so the message says which row was wrong next to the case name. The offset and selection assertions stay exactly as they are, so each case still pins a single adjustment, now with the whole window behind it.

@@ -12,13 +12,38 @@
 // earlier style and can be compared with one full value.
 const Style kHighlight{.fg = Color::White, .bg = Color::Blue, .bold = true};
 
+// The usual screen for the numbered table: two columns of 5 with one space between them, and three
+// data rows below the header.
+constexpr int kWidth = 11;
+constexpr int kVisibleRows = 3;
+
 // Row i reads "r" followed by i, then i * 10, so a line such as "r3    30   " proves that row 3 is
-// shown there. The expected strings in the scroll cases depend on this format.
-Table numbered_table(int count) {
+// shown there. numbered_line must agree with this format.
+Table numbered_table(std::size_t count) {
   Table table{.header = Row{{"Sym", "Qty"}, kHeader}, .widths = {C::percentage(50), C::percentage(50)},
               .highlight_style = kHighlight};
-  for (int i = 0; i < count; ++i) table.rows.push_back(Row{{"r" + std::to_string(i), std::to_string(i * 10)}});
+  for (std::size_t i = 0; i < count; ++i) {
+    table.rows.push_back(Row{{"r" + std::to_string(i), std::to_string(i * 10)}});
+  }
   return table;
+}
+
+// The given row of a numbered table as it reads on a screen kWidth wide. The second column starts
+// at 6, after the 5 cells of the first one and the space.
+std::string numbered_line(std::size_t row) {
+  std::string line = "r" + std::to_string(row);
+  line.resize(6, ' ');
+  line += std::to_string(row * 10);
+  line.resize(kWidth, ' ');
+  return line;
+}
+
+// Draws `table` once on a fresh screen with room for its header and `visible_rows` data rows. The
+// state is the caller's own, so that the adjusted offset can be read back.
+Buffer draw_numbered(const Table& table, TableState& state, int visible_rows = kVisibleRows) {
+  Buffer buf(kWidth, 1 + visible_rows);
+  table.render(buf.area(), buf, state);
+  return buf;
 }
 
 TEST(TermTable, HeaderRowsAndPercentageColumns) {
@@ -57,14 +82,13 @@
 }
 
 TEST(TermTable, SelectedRowIsHighlightedOverTheCellColours) {
-  Buffer buf(11, 4);
   Table table = numbered_table(3);
   // The red is set before rendering so that the test can tell whether the highlight is applied
   // after the cell styles.
   table.rows[1].cells[1].style = Style{.fg = Color::Red};
   TableState state{.selected = 1};
-  table.render(buf.area(), buf, state);
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(buf.style_at(x, 2), (Style{Color::White, Color::Blue, true})) << x;
+  const Buffer buf = draw_numbered(table, state);
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(buf.style_at(x, 2), kHighlight) << x;
   EXPECT_EQ(buf.style_at(0, 1).bg, Color::Reset);
   EXPECT_EQ(buf.style_at(0, 3).bg, Color::Reset);
 }
@@ -88,7 +112,6 @@
   // checks one adjustment.
   std::size_t offset_before;
   std::size_t offset_after;
-  std::string first_row_shown;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,13 +120,16 @@
 // A table with room for three data rows below its header.
 TEST_P(TableScroll, KeepsTheSelectedRowVisible) {
   const auto& c = GetParam();
-  Buffer buf(11, 4);
-  Table table = numbered_table(static_cast<int>(c.rows));
   TableState state{.selected = c.selected, .offset = c.offset_before};
-  table.render(buf.area(), buf, state);
+  const Buffer buf = draw_numbered(numbered_table(c.rows), state);
   EXPECT_EQ(state.offset, c.offset_after);
   EXPECT_EQ(state.selected, c.selected);  // the selection itself is never changed
-  EXPECT_EQ(buf.line_text(1), c.first_row_shown);
+  // The window shows consecutive rows from the offset on, and blank lines after the last row.
+  const std::string blank(kWidth, ' ');
+  for (int i = 0; i < kVisibleRows; ++i) {
+    const std::size_t row = c.offset_after + static_cast<std::size_t>(i);
+    EXPECT_EQ(buf.line_text(1 + i), row < c.rows ? numbered_line(row) : blank) << "row " << row;
+  }
 }
 
 // Three rows are visible, so a selection below the window moves the offset to selected - 2: row 5
@@ -111,34 +137,31 @@
 // data is pulled back to rows - 3, so 4 rows give 1, and to 0 when all rows fit. A selection
 // beyond the last row causes no scrolling.
 INSTANTIATE_TEST_SUITE_P(Term, TableScroll,
-    ::testing::Values(ScrollCase{"nothing_selected", 10, std::nullopt, 0, 0, "r0    0    "},
-                      ScrollCase{"selected_visible_stays", 10, 2, 0, 0, "r0    0    "},
-                      ScrollCase{"selected_below_scrolls_down", 10, 5, 0, 3, "r3    30   "},
-                      ScrollCase{"selected_last_row", 10, 9, 0, 7, "r7    70   "},
-                      ScrollCase{"selected_above_scrolls_up", 10, 1, 6, 1, "r1    10   "},
-                      ScrollCase{"offset_past_the_data_pulled_back", 4, std::nullopt, 9, 1, "r1    10   "},
-                      ScrollCase{"rows_fit_offset_zero", 2, 1, 5, 0, "r0    0    "},
-                      ScrollCase{"selection_past_the_rows_ignored", 3, 7, 0, 0, "r0    0    "},
-                      ScrollCase{"no_rows", 0, 0, 3, 0, "           "}),
+    ::testing::Values(ScrollCase{"nothing_selected", 10, std::nullopt, 0, 0},
+                      ScrollCase{"selected_visible_stays", 10, 2, 0, 0},
+                      ScrollCase{"selected_below_scrolls_down", 10, 5, 0, 3},
+                      ScrollCase{"selected_last_row", 10, 9, 0, 7},
+                      ScrollCase{"selected_above_scrolls_up", 10, 1, 6, 1},
+                      ScrollCase{"offset_past_the_data_pulled_back", 4, std::nullopt, 9, 1},
+                      ScrollCase{"rows_fit_offset_zero", 2, 1, 5, 0},
+                      ScrollCase{"selection_past_the_rows_ignored", 3, 7, 0, 0},
+                      ScrollCase{"no_rows", 0, 0, 3, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(TermTable, HighlightFollowsTheScroll) {
-  Buffer buf(11, 4);
-  Table table = numbered_table(10);
   TableState state{.selected = 5};
-  table.render(buf.area(), buf, state);
+  const Buffer buf = draw_numbered(numbered_table(10), state);
   EXPECT_EQ(buf.line_text(3), "r5    50   ");
   EXPECT_EQ(buf.style_at(0, 3).bg, Color::Blue);
   EXPECT_EQ(buf.style_at(0, 2).bg, Color::Reset);
 }
 
 TEST(TermTable, SelectedColumnAndCellHighlights) {
-  Buffer buf(11, 3);
   Table table = numbered_table(2);
   table.column_highlight_style = Style{.fg = Color::Magenta};
   table.cell_highlight_style = Style{.bg = Color::Yellow};
   TableState state{.selected = 0, .selected_column = 1};
-  table.render(buf.area(), buf, state);
+  const Buffer buf = draw_numbered(table, state, 2);
   EXPECT_EQ(buf.style_at(6, 0).fg, Color::Yellow);   // header untouched
   EXPECT_EQ(buf.style_at(6, 2).fg, Color::Magenta);  // column, unselected row
   // The layers add up: the row highlight gives white on blue in bold, the column highlight
